In the launch type list, the tow-plane question comes up only when a type's name is altered. If it was answered wrongly, the treasurer has to spoil the name and type it again to put the aerotow mark right.

Let PgDn, PgUp or Ctrl+W on a named slot whose name is left as it is offer to change the mark, and then stay on that slot. Declining must keep the mark. Names beginning SLM or TUG lose any mark without a question. Blank slots, and tables without the mark's field, move on as now. The help screen should explain this.

In GET_L_TYPE the ATOW flag is settled in one place only, inside the branch that runs when the typed name differs from the stored one. That branch asks "Is a tow plane needed? Y/N", stores the answer, then stores the name and repaints the panel. When the name is unchanged, the whole branch is skipped and the walk simply goes on to another slot. The question is therefore tied to an edit of the name, although the answer can be wrong while the name is right.

That makes a slip awkward to repair. Take slot 4 holding "A/T 1000", where the question was answered with N by mistake. Visiting the slot again and pressing Enter does nothing to the flag, because the text equals what is stored. The treasurer has to store some other name such as "A/T 1001", answer the question, return to the slot, type "A/T 1000" again and answer once more. For a moment the table also holds a type name that the club does not use.

The mark is not decoration. The launch panel prints an asterisk after each type for which launch_atow answers true, so a wrong flag is in plain sight, with no direct way to correct it from the list where it is set. I want that correction to be one key and one answer, made on the slot itself.

The form already distinguishes a suitable way out. EntryForm::read returns FormExit::Write for PgDn, PgUp and Ctrl+W, and the loop does nothing special with that value today: anything that is neither Escape nor Up moves down, so Write behaves exactly like Enter. Giving it a meaning of its own takes no ability away, since Enter and Down still go to the next slot.

The other approach the form suggests is a second, one-character field beside the name for the flag. I reject it because Enter would then stop at two fields per slot, which slows the ordinary walk through up to twenty names and changes what every existing key sequence does. Asking again on every unchanged Enter is worse still, because most visits to a slot are only passing through.

I put the new behaviour in recheck_atow, which works on the record the walk stands on. It reads the type through folded, so surrounding blanks and letter case do not matter, and reads the flag as stored. It answers true when it has dealt with the slot, and the loop then continues without touching slot. The same name is offered again with its mark repainted, so the result can be seen before moving on.

The wording matters more here than in the first question. If I reused "Is a tow plane needed? Y/N", an N meant as "leave it alone" would clear a correct mark. Instead the box states the present setting and asks whether to change it: "Tow plane needed. Change? Y/N" when the flag is set, and "No tow plane needed. Change? Y/N" when it is clear. Any false answer leaves the flag as it was. Leaving the box with Esc probably gives false too, which would then be harmless, but that is worth confirming in YN_BOX.

With the slot 4 example, the present lines take PgDn on the unchanged "A/T 1000", skip the branch and go to slot 5 with the flag still false. Under the new lines the same key brings up "No tow plane needed. Change? Y/N". Y sets the flag to true, PAINT_L_TY shows the asterisk, and the form opens on slot 4 again. N keeps false and also stays on slot 4.

The names that never need a tow plane must obey the same rule in both paths, so I move the three-letter test into never_towed and let settle_atow and recheck_atow share it. For a changed name nothing differs: "SLMG" is still cleared without a question and "A/T 1000" is still asked about. If a table from elsewhere holds "SLMG" with the flag set, PgDn on it now clears the flag silently, whereas today the wrong mark survives.

Two slots have nothing to recheck. A blank one has no type whose mark could be discussed, so recheck_atow answers false and the walk goes on as it does now. The same holds when the launch table has no logical ATOW field, which slot_fields.h allows for in a copy from the launch point. There set_flag would do nothing, and a question whose answer is thrown away would only mislead, so field_of is consulted first.

Leaving a changed name with PgDn needs care, because two questions in a row would be silly. The recheck hangs on the else of the changed-name test, so a new name gets the ordinary question once, is stored, and the walk moves down as it does today. Escape breaks out before either branch, so it still discards what was typed in the current slot and never raises the new question.

A key nobody knows about is no use, so the help screen gains two lines on the asterisk and on PgDn. The text starts on row 4 and the prompt follows it after one free row. Sixteen lines put the prompt on row 21, and eighteen put it on row 23. The bottom frame is on row 24, so this is the last arrangement that fits with the gap kept.

Since the next added line would write the prompt over the frame, I derive the prompt row from the number of lines and let a static_assert refuse a text that is too long. The old comment only warned about the drift. This also lets the prompt position stop depending on where the drawing loop happens to leave its counter. std::size comes from iterator, which I include along with string_view.

A test should drive the walk with a key script. PgDn then Y on an unchanged "A/T 1000" should flip the flag and leave the walk on that slot, and PgDn then N should keep the flag, starting from both settings. An unchanged "SLMG" with the flag set should lose it without a box, a blank slot should pass to the next one, and a changed name left with PgDn should be asked about once. For the help screen, the prompt belongs on row 23 with the frame below it intact. Any existing check that expects the prompt on row 21 would need to follow the new text.

@@ -4,13 +4,16 @@
  * class table; a class's record number likewise makes FREEM_nn in the launch table. The lookups
  * read a record through rec_at and give an empty or zero answer outside the table, so callers need
  * not check first. GET_L_TYPE moves the table's own pointer as it walks the slots, under a
- * position guard.
+ * position guard. The tow-plane mark is settled when a name changes; PgDn, PgUp or Ctrl+W on a
+ * name left as it is offers to change the mark alone.
  */
 #include "tariff/launch_types.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/db/areas.h"
 #include "platform/term/console.h"
@@ -77,6 +80,48 @@
   // A FREEM column that is absent or not numeric reads as 0 through int_of.
   return int_of(t.rec_at(static_cast<std::uint32_t>(launch_slot)), field);
 }
+
+namespace {
+
+// Where both tow-plane questions are put on the screen.
+constexpr int kAskRow = 12;
+constexpr int kAskCol = 20;
+
+// Three letters decide: "SLMG" is cut to "SLM" and needs no tow plane, while "A/T 1000" is cut to
+// "A/T" and has to be asked about. The name is given trimmed and in upper case.
+bool never_towed(std::string_view type) {
+  const std::string_view head = type.substr(0, 3);
+  return head == "SLM" || head == "TUG";
+}
+
+// Settles ATOW of the current record for a name just typed, asking where the name does not decide.
+void settle_atow(db::Table& t, std::string_view type) {
+  const bool atow = !never_towed(type) && ui::YN_BOX(kAskRow, kAskCol, ui::settings().QUE_COL,
+                                                     "Is a tow plane needed? Y/N");
+  set_flag(t, "ATOW", atow);
+}
+
+// Offers to change ATOW of the current record while its name stays. The question tells the present
+// setting and asks about a change, so that a No keeps the mark whichever way it stands. False when
+// there is nothing to settle: a blank slot, or a table without the field, where an answer would be
+// lost.
+bool recheck_atow(db::Table& t) {
+  const std::string type = folded(str_of(t, "TYPE"));
+  if (type.empty() || field_of(t, "ATOW", 'L') < 0) return false;
+  const bool atow = flag_of(t, "ATOW");
+  if (never_towed(type)) {
+    // A table from elsewhere may hold the mark against such a name; it is taken off unasked.
+    set_flag(t, "ATOW", false);
+  } else if (ui::YN_BOX(kAskRow, kAskCol, ui::settings().QUE_COL,
+                        atow ? "Tow plane needed. Change? Y/N"
+                             : "No tow plane needed. Change? Y/N")) {
+    set_flag(t, "ATOW", !atow);
+  }
+  PAINT_L_TY();
+  return true;
+}
+
+}  // namespace
 
 void GET_L_TYPE() {
   if (!guard()) return;
@@ -105,21 +150,17 @@
     if (how == term::FormExit::Escape) break;
     if (!db::same_text(name, before)) {
       const std::string trimmed = db::ALLTRIM(name);
-      // Only a name with text settles ATOW. A blanked name skips this step but is still stored
-      // below, leaving the flag as it was.
-      if (!trimmed.empty()) {
-        // Three letters decide: "SLMG" is cut to "SLM" and clears the flag without a question,
-        // while "A/T 1000" is cut to "A/T" and is asked about.
-        const std::string head = trimmed.substr(0, 3);
-        const bool atow = head == "SLM" || head == "TUG"
-                              ? false
-                              : ui::YN_BOX(12, 20, s.QUE_COL, "Is a tow plane needed? Y/N");
-        set_flag(t, "ATOW", atow);
-      }
+      // A changed name with text settles ATOW afresh. A blanked name skips this step but is still
+      // stored below, leaving the flag as it was.
+      if (!trimmed.empty()) settle_atow(t, trimmed);
       set_str(t, "TYPE", name);
       PAINT_L_TY();
+    } else if (how == term::FormExit::Write && recheck_atow(t)) {
+      // The walk stays on the slot, so that the mark can be seen before going on.
+      continue;
     }
-    // Up stops at slot 1, but moving down wraps: with 12 slots, Enter on slot 12 goes to slot 1.
+    // Up stops at slot 1; any other way out that comes this far moves down and wraps: with 12
+    // slots, Enter on slot 12 goes to slot 1.
     if (how == term::FormExit::Up)
       slot = std::max(1, slot - 1);
     else
@@ -147,6 +188,8 @@
       "ATOW/MIN  This allows aerotow fees to be charged by tug airborn",
       "time. The minute rate should be entered in the F7 list.",
       "In the log, key A enters tug landing times against such flights.",
+      "An asterisk marks a type which needs a tow plane. To change the mark,",
+      "leave the name as it is & press PgDn, then answer the question.",
   };
   term::ScreenGuard keep(0, 0, term::kRows - 1, term::kCols - 1);
   const ui::Settings& s = ui::settings();
@@ -155,11 +198,14 @@
   term::clear(0, 0, term::kRows - 1, term::kCols - 1);
   term::box(0, 0, term::kRows - 1, term::kCols - 1, term::kFrameDouble);
   term::say_in(2, 1, db::PADC("LAUNCH TYPES LIST", 78), s.HEAD_COL);
-  int row = 4;
+  // The eighteen text lines fill rows 4 to 21. The prompt follows after a free row, on row 23, the
+  // last one inside the frame, so a longer text has to give up a line or start higher.
+  constexpr int kTextTop = 4;
+  constexpr int kPromptRow = kTextTop + static_cast<int>(std::size(kLines)) + 1;
+  static_assert(kPromptRow < term::kRows - 1, "the help text pushes the prompt into the frame");
+  int row = kTextTop;
   for (std::string_view line : kLines) term::say(row++, 6, line);
-  // The sixteen text lines fill rows 4 to 19, which puts this prompt on row 21. Every line added
-  // above moves it down by one, towards the frame.
-  term::say(row + 1, 1, db::PADC("Hit a key to exit", 78));
+  term::say(kPromptRow, 1, db::PADC("Hit a key to exit", 78));
   ui::ANYKEY(0);
 }
 
